The export check for the page divided by account only covers a run that nobody stops: its progress handler always answers that the export may go on. A user can cancel at any chat, and then the export should report that a part was written and leave a readable, properly closed page with just the chats done so far. Please cover cancelling between two chats of one account, between two accounts, and after the last chat. Otherwise a cancelled export could claim to be complete, or leave a broken page, without a test failing.

The present check in exportDividedByAccount calls exportToLocal with a progress handler that increments progressCalls and returns false. The comment inside that lambda says that a false answer lets the export go on. The check therefore expects exactly one outcome, results equal to QList<qint64> {2} and two progress calls. The other answer the handler can give is not exercised there.

The contract for the other answer already exists. IOSDataOperation documents that a true answer means the user cancelled, that 1 stands for a part written and 2 for everything, and that a cancelled run is never reported as everything written. The chat page writer is documented to call the handler after each session and to stop when it answers yes. These statements give me expectations that I can pin down without changing the program.

Three moments of cancelling matter, because the page has two levels. An export can stop between two chats of the same account, where probably an inner loop over sessions has to end. It can stop between two accounts, where the outer loop over accounts has to notice the answer as well. It can also be cancelled at the last call, when there is no more content to leave out and only the reported result tells the difference.

The smallest data for this is a first account with two chats and a second account with one, each chat holding one message. With that shape the three progress calls correspond to the three moments, so one number, cancelAt, describes a row completely. The texts "from one", "from two" and "from three" stand in the order of the chats. The text at index i must then be in the page exactly when i is less than cancelAt, and no separate column of expected texts is needed.

I could copy the exportToLocal call with its two lambdas into the new test and alter the return value. That would duplicate the awkward part of the existing test, including the way the page path is built from the type's title. I prefer a small helper, runExport, with an optional cancelAt that defaults to 0, and a second one, exportedPage, that parses the page. The existing test then uses both, so the complete and the cancelled runs go through the same call and differ in one argument.

The handler in runExport returns ++run.progressCalls == cancelAt. The counter is incremented before the comparison, so the first call has number 1 and the default 0 never matches. For the existing test the two calls compare 1 and 2 with 0 and both answer false, which is what its lambda answers today. Its expectations, results {2} and two calls, are therefore kept as they are.

I take equality rather than "at or after cancelAt" on purpose. If the exporter ignored the true answer, the next call would return false and the export would go on, so progressCalls would exceed cancelAt and the comparison of the two would fail. The same comparison would also catch a handler that is asked again after the cancel.

As an example, take cancelAt 1 on the new accounts. The first call comes after "Chat one" and answers true, so I expect results {1}, one progress call, and a page that contains "from one" but neither "from two" nor "from three". The present lambda would answer false for the same accounts, so the run would reach all three chats and should report 2. That is the outcome the current check already covers with its own data.

With cancelAt 3 the page holds all three texts, yet the expected result is still 1. This looks odd at first, so the row has a comment. It follows from the rule that the answer of a cancelled run is never "everything written", and it is the case that a simple comparison of written and selected chats would get wrong. A test limited to cancelling early would miss it, since fewer chats than selected would give 1 anyway.

The cancelled page also has to be usable. I check page.ok() and page.isClosed(), with unbalancedTag() as the message, in the same way as the complete export does. A writer that simply returned on cancel could leave open tags behind, and a lenient HTML parser would hide that, whereas isClosed() is documented to look at the raw text. I do not check whether the heading of the second account is absent when the run stops between the accounts, because the contract I rely on speaks of chats and does not settle that detail.

ExportRun keeps the results as a list and not as a single number. The existing test compares a list, and this also verifies that the completion handler is called exactly once. Keeping the list means that a cancelled run which reported twice, for example once for the part and once for the end, would fail. Both values are returned together because each test compares both of them, and a plain struct is easier to read at the call than an output parameter.

The cancel rows belong in their own data-driven test and not at the end of exportDividedByAccount. Each row then gets a fresh QTemporaryDir, so a page left by an earlier export cannot satisfy a later check, and a failure names the moment at which the export was cancelled. The message texts are checked with QVERIFY2 and the text itself as the message, because a failing comparison inside the loop would otherwise not say which chat was wrong. The description at the top of the test mentions the cancelled page too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The account chat model: which account is shown and searched (by index, also
 // when two accounts share a display text), whole-session search, order of
-// sessions and accounts, per-message selection and the page divided by account.
+// sessions and accounts, per-message selection and the page divided by account,
+// both written to its end and cancelled on the way.
 
 #include "ChatFixture.h"
 #include "ExportCheck.h"
@@ -42,6 +43,32 @@
     c.setText(text);
     c.setExistingType(state);
     return c;
+}
+
+// What an export told its caller: the results passed to the completion handler, which should be
+// one, and the number of calls of the progress handler.
+struct ExportRun
+{
+    QList<qint64> results;
+    int progressCalls = 0;
+};
+
+// Exports the selection below folder. The progress handler answers true, which cancels, at the
+// call numbered cancelAt, counted from 1. With 0 it always answers false and the export goes on.
+ExportRun runExport(IOSAccountModel &model, const QString &folder, int cancelAt = 0)
+{
+    ExportRun run;
+    model.exportToLocal(
+        folder, 255, [&](qint64, qint64) { return ++run.progressCalls == cancelAt; },
+        [&](qint64 r) { run.results << r; });
+    return run;
+}
+
+// The page that runExport wrote. The type's title names both the page's folder and its file.
+ExportCheck::Page exportedPage(const QString &folder)
+{
+    const QString title = MessagesRecvToHtmlObj::titleForType(IOSDataTypeWeChat);
+    return ExportCheck::Page::parseFile(HtmlBase::pagePath(folder, title, title + ".html"));
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     void selectionAndSize();
     void lastSelectedPerAccount();
     void exportDividedByAccount();
+    void exportCancelled_data();
+    void exportCancelled();
 
 private:
     // They stand at indexes 0, 1 and 2 in the model, the numbers used by the "shown" and
@@ -313,23 +342,12 @@
     m_model.setItems({one, two});
 
     QTemporaryDir tmp;
-    QList<qint64> results;
-    int progressCalls = 0;
-    m_model.exportToLocal(
-        tmp.path(), 255,
-        [&](qint64, qint64) {
-            ++progressCalls;
-            // A false answer lets the export go on.
-            return false;
-        },
-        [&](qint64 r) { results << r; });
-    QCOMPARE(results, QList<qint64> {2});
+    const ExportRun run = runExport(m_model, tmp.path());
+    QCOMPARE(run.results, QList<qint64> {2});
     // One call for each of the two accounts, each with one exported chat.
-    QCOMPARE(progressCalls, 2);
-
-    // The type's title names both the page's folder and its file.
-    const QString title = MessagesRecvToHtmlObj::titleForType(IOSDataTypeWeChat);
-    const auto page = ExportCheck::Page::parseFile(HtmlBase::pagePath(tmp.path(), title, title + ".html"));
+    QCOMPARE(run.progressCalls, 2);
+
+    const auto page = exportedPage(tmp.path());
     QVERIFY(page.ok());
     QVERIFY2(page.isClosed(), qPrintable(page.unbalancedTag()));
     // The account's name must show as text with its angle brackets, while the check for "b"
@@ -343,5 +361,40 @@
     QVERIFY(page.missingReferences().isEmpty());
 }
 
+// The progress handler is called after each chat, so the number of the call that cancels is also
+// the number of chats in the page.
+void TestAccountModel::exportCancelled_data()
+{
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("between two chats of one account") << 1;
+    QTest::newRow("between two accounts") << 2;
+    // Every chat is in the page here, yet a cancelled run never counts as everything written.
+    QTest::newRow("after the last chat") << 3;
+}
+
+void TestAccountModel::exportCancelled()
+{
+    QFETCH(int, cancelAt);
+    const auto one = account("First",
+        {session("Chat one", {message("from one")}), session("Chat two", {message("from two")})});
+    const auto two = account("Second", {session("Chat three", {message("from three")})});
+    m_model.setItems({one, two});
+
+    QTemporaryDir tmp;
+    const ExportRun run = runExport(m_model, tmp.path(), cancelAt);
+    // 1 stands for a part; the handler is not asked again after it cancelled.
+    QCOMPARE(run.results, QList<qint64> {1});
+    QCOMPARE(run.progressCalls, cancelAt);
+
+    // The page is closed properly although the export stopped early.
+    const auto page = exportedPage(tmp.path());
+    QVERIFY(page.ok());
+    QVERIFY2(page.isClosed(), qPrintable(page.unbalancedTag()));
+    const QStringList texts {"from one", "from two", "from three"};
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(page.containsText(texts.at(i)) == (i < cancelAt), qPrintable(texts.at(i)));
+}
+
 QTEST_GUILESS_MAIN(TestAccountModel)
 #include "tst_accountmodel.moc"
